The helpers in the instrument start-up tests can fail without the test noticing. A file that cannot be opened reads as an empty list, so a missing golden file matches an empty result. A table that cannot be written goes unnoticed, and a settings key that cannot be written is recorded as a failure while the test runs on with the old value. Such a test then fails later for a misleading reason, or passes without checking anything. A failed preparation or read should end the test at once with a message that names the file.

The helpers at the top of this test file prepare the fixture and read results back, and they treat their own failures in three different ways. Lines() opens an ifstream and never looks at whether that worked, so an unopenable file gives an empty vector. Edit() hands the text to testsupport::WriteBytes, which returns nothing and does not check its stream. SetKey() does check, but its ASSERT_TRUE only leaves SetKey() itself, as the comment above it admits.

The case that can pass wrongly is the golden comparison. Suppose the list under test is empty and the golden file does not exist. Today Lines(path) returns an empty vector, EXPECT_EQ compares two empty vectors and the check succeeds, although there was nothing to compare with. With the new lines Lines() throws std::runtime_error with the text "cannot open " followed by the path, and the test fails there. A golden file that exists and is really empty still compares equal to an empty list, which is right.

The other cases mostly give a misleading failure. If SetKey("Zantor", "DummyMode", "1") cannot write, the test records one failure and then starts the instrument with the old setting, so whatever follows probably reports more failures that have nothing to do with the cause. If Edit() cannot write a table, nothing is recorded at all, and the later expectations are judged against the table that was there before.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or having the helpers return bool. Both depend on every caller remembering to do it, and Lines() returns a vector, so it cannot use ASSERT_TRUE at all. An exception stops the test from any depth, including from a lambda that a test runs as its preparation. GoogleTest reports an exception that leaves the test body as a failure and still runs TearDown, and the TempDir constructor already throws std::runtime_error when it cannot make its folder. So throwing fits the test support, and the call sites stay as they are.

There is one drawback: a SCOPED_TRACE is already unwound when GoogleTest reports the exception, so the case name is not printed with it. The message therefore has to identify the problem alone. Each one carries the full path, and the one from SetKey() also names the key and the section.

For Edit(), the only way to learn about a failed write without touching the shared support header is to read the file back. ReadBytes gives an empty string for a file it cannot open, so any non-empty text that did not arrive is detected. An empty text written to a path that cannot be opened would still go through, but the broken-table loop removes the file for an empty text instead of calling Edit(). That loop also keeps the good table in saved, and a table absent from the fixture would give an empty saved that looks like valid contents. An ASSERT_FALSE on saved.empty() stops there, directly in the test body where an ASSERT works as intended.

The golden rewrite needs the same care. When LUMIVEX_UPDATE_GOLDEN is set and the file cannot be written, the comparison runs against whatever is on disk, and the developer sees a mismatch instead of the write error. Closing the stream and then testing it catches both a failed open and a failed write. The comment below the rewrite says that a missing golden file reads as no lines, which stops being true, so it has to change too.

A small test should pin the helpers down. Reading a file that does not exist must throw, and so must editing a table in a folder that does not exist. For SetKey() I use the value "1\n2", because WritePrivateProfileString is documented to return false for a value with a line break. Today that call records a failure and returns; with the new lines it throws, and the test also checks that the settings file still has the same lines as before. None of this changes what the other tests expect, as long as their files can be read and written.

@@ -2,6 +2,7 @@
 // settings: every table, every key, the commands sent, what is written back.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/resources/StringTable.h"
 #include "platform/core/profile.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Binary mode leaves the line ends as stored, so one trailing '\r' is stripped by hand and CRLF
-// and LF files compare equal. A file that cannot be opened gives an empty list, not an error of
-// its own.
+// and LF files compare equal. A file that cannot be opened throws, which ends the test: an empty
+// list would pass for an empty file.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,9 +34,11 @@
     std::filesystem::create_directories(FixtureFolder() + "/golden");
     std::ofstream out(path, std::ios::binary);
     for (const auto& l : actual) out << l << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   // After a rewrite this compares the new file with what was just written to it. Without one, a
-  // missing golden file reads as no lines and fails against a non-empty list.
+  // missing golden file ends the test in Lines(), even against an empty list.
   EXPECT_EQ(actual, Lines(path)) << name;
 }
 
@@ -42,13 +46,30 @@
  protected:
   // Replaces the whole file, with the path taken from the fixture folder, so a table needs its
   // "Tables/" prefix.
-  void Edit(const std::string& file, const std::string& text) { testsupport::WriteBytes(dir / file, text); }
-  // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-  // runs on with the old key.
+  // WriteBytes reports no failure, so the file is read back. Edit and SetKey throw because a failed
+  // ASSERT would leave only the helper, and the calling test would run on with the old contents.
+  // The message names the file: a SCOPED_TRACE is gone by the time the exception is reported.
+  void Edit(const std::string& file, const std::string& text) {
+    const std::string path = dir / file;
+    testsupport::WriteBytes(path, text);
+    if (testsupport::ReadBytes(path) != text) throw std::runtime_error("cannot write " + path);
+  }
   void SetKey(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(plat::WritePrivateProfileString(section, key, value, dir / "Lumivex.ini"));
+    const std::string path = dir / "Lumivex.ini";
+    if (!plat::WritePrivateProfileString(section, key, value, path))
+      throw std::runtime_error("cannot set " + std::string(key) + " of [" + section + "] in " + path);
   }
 };
+
+// The helpers themselves: a preparation or a read that fails must not let a test run on.
+TEST_F(Startup, FailedPreparationEndsTheTest) {
+  const auto before = Lines(dir / "Lumivex.ini");
+  EXPECT_THROW(Lines(dir / "NoSuchFile.txt"), std::runtime_error);
+  EXPECT_THROW(Edit("NoSuchFolder/Zantor_LED.txt", "LED00 0\n"), std::runtime_error);
+  // A value with a line break is refused by the profile layer.
+  EXPECT_THROW(SetKey("Zantor", "DummyMode", "1\n2"), std::runtime_error);
+  EXPECT_EQ(Lines(dir / "Lumivex.ini"), before);
+}
 
 TEST_F(Startup, ReadsEveryTableAndKeyAndSendsTheStartSequence) {
   // The error list may be empty even when the start fails, and front() on an empty vector is
@@ -206,6 +227,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     const std::string saved = testsupport::ReadBytes(dir / k.file);
+    // A table that cannot be read comes back as empty text, which is no good table to put back.
+    ASSERT_FALSE(saved.empty()) << "the fixture has no such table";
     if (k.text.empty())
       std::filesystem::remove(dir / k.file);
     else
